The Validate and Load filter buttons of the measurement import window each carry their own copy of the rule that turns the chosen list entry into a filter, including a hand-written entry count. State that rule once, so the two cannot drift apart, with filtering unchanged.

cmdValidate_Click and cmdLoad_Click differ in only two things: the combo they read and the table of Filter values that goes with it. The rest is the same in both: take currentIndex, test it against 0 and 4, pick filters[i] or fall back to Filter::None, and convert the result to int for applyFilter. The 4 is the weak point, because it repeats the length of the array just above it. If a fifth filter were added to one table and the 4 forgotten, choosing the new entry would quietly show every row, and nothing would fail to compile.

I move the choice into a small file-local function, chosenFilter, which takes the combo and the table and gets the table's length from its array type. Each handler keeps its own table, since that table is what really distinguishes the two and is easiest to check against the combo's items when it sits in the handler. I considered a shared member function, but that would need a declaration in the class for something that uses no state of the window. The conversion to int stays at the call, because applyFilter already receives an int and its signature is not part of this problem.

The results stay the same. With cboLoad at index 2, the present code finds 2 below 4 and passes Filter::LoadedUpdated; the new code deduces N as 4 from the table and returns the same value. With cboValidate at index -1, meaning no current entry, both give Filter::None. An index of 4 is out of range before and after, so it also gives Filter::None. Only a longer table behaves differently: with five filters, index 4 would now reach the fifth one.

Both handlers keep their names and signatures, which matters because the import window's tests call them directly. Those tests should pin down that each entry of each list applies its own filter, and that setting a combo's index to -1 shows every row. The second case is the one most easily lost when the bounds test moves.

@@ -110,6 +110,15 @@
 vb::OLE_COLOR backColor(const VSFlexGrid& grid, int row, int col)
 {
     return grid.Cell(flexcpBackColor, row, col).value<vb::OLE_COLOR>();
+}
+
+// The filter chosen in a combo whose items stand in the order of the given filters; an index
+// outside them, such as -1 for no current item, gives the filter that shows every row.
+template <int N>
+Filter chosenFilter(const QComboBox& combo, const Filter (&filters)[N])
+{
+    const int i = combo.currentIndex();
+    return i >= 0 && i < N ? filters[i] : Filter::None;
 }
 
 using errorreport::guarded;
@@ -952,17 +961,16 @@
 
 void frmImportMeasurements::cmdValidate_Click()
 {
-    // Index to Filter in the combo's item order; anything out of range shows every row.
+    // In the order of cboValidate's items.
     static constexpr Filter filters[] = {Filter::None, Filter::Passed, Filter::Failed, Filter::FailedDate};
-    const int i = cboValidate->currentIndex();
-    applyFilter(int(i >= 0 && i < 4 ? filters[i] : Filter::None));
+    applyFilter(int(chosenFilter(*cboValidate, filters)));
 }
 
 void frmImportMeasurements::cmdLoad_Click()
 {
+    // In the order of cboLoad's items.
     static constexpr Filter filters[] = {Filter::None, Filter::LoadedNew, Filter::LoadedUpdated, Filter::NotLoaded};
-    const int i = cboLoad->currentIndex();
-    applyFilter(int(i >= 0 && i < 4 ? filters[i] : Filter::None));
+    applyFilter(int(chosenFilter(*cboLoad, filters)));
 }
 
 // --- the write -------------------------------------------------------------------------------------
